A test that wants a screen other than 80 by 25 must also size the fake console's Cells by hand, or positions that pass the bounds check may have no cell behind them. Setting Width or Height alone should be enough, growing or shrinking the cells to match, so such tests stay short and safe.

Reset fills Cells from the default Width and Height, which gives 2000 blanks, and nothing ties the three fields together after that. IndexOf compares a position with Width and Height only, so it trusts that somebody has resized the vector. The comment above Reset passes that duty on to the test, and it also insists that Reset runs before the first screen access because the global starts without cells.

If a test sets Height to 30 and then touches column 0 of row 27, the present check lets the position through and IndexOf returns 27 * 80 + 0 = 2160, although Cells still holds 2000 entries. Whoever uses that index goes past the end of the vector. With the cells fitted first, the vector holds 2400 entries and 2160 is a real cell. In the other direction, a Height of 10 leaves 2000 cells today, where 800 belong to the screen; after the change the extra 1200 are dropped on the first valid access.

IndexOf is the right place, because it is where a position becomes an index and it already reads both size fields. A separate resize helper for tests would need a declaration elsewhere and could still be forgotten. I fit the cells after the range check: a position that passes it proves that Width and Height are both positive, so the multiplication cannot see a negative size. A position off the screen still gives -1 and leaves Cells alone.

I use resize and not assign, so surviving cells keep their contents and a test that already sizes Cells itself sees no difference. Cells keep their index, not their column, so after a change of Width, earlier text appears in other places; the comment should say so. Runs that reach the end of a shrunken screen probably get cut at the new end, since they most likely go by the size of Cells. A test should pin down a write on row 27 after setting Height to 30, and the cell count after shrinking.

@@ -24,10 +24,9 @@
 
 Platform platform;
 
-// Has to run before the first screen access, because the global starts with a size but no cells.
 // The defaults come back first, as their size decides the cell count: 80 * 25 = 2000 blanks. A
-// test that changes Width or Height later must size Cells to match, since IndexOf checks positions
-// against those two fields alone.
+// test that wants another screen size sets Width or Height after this and can leave Cells alone:
+// IndexOf makes the cells match before it hands out an index.
 void Reset() {
   platform = Platform{};
   platform.Cells.assign(static_cast<size_t>(platform.Width) * platform.Height, Cell{});
@@ -35,11 +34,20 @@
 
 namespace {
 
-// The index of a cell, or -1 outside the screen.
+// Brings Cells to the size that Width and Height give: new cells are blank, surplus ones go. The
+// others keep their index, not their column, so a test that changes Width should do so before it
+// puts text on the screen.
+void FitCells() {
+  platform.Cells.resize(static_cast<size_t>(platform.Width) * platform.Height, Cell{});
+}
+
+// The index of a cell, or -1 outside the screen. Any other result refers to a cell that exists.
 long IndexOf(CellPos at) {
   if (at.X < 0 || at.Y < 0 || at.X >= platform.Width || at.Y >= platform.Height) {
     return -1;
   }
+  // A position that gets here proves that both sizes are positive.
+  FitCells();
   // Column 5 of row 2 on an 80 wide screen gives 2 * 80 + 5 = 165.
   return static_cast<long>(at.Y) * platform.Width + at.X;
 }
